The reflow benchmark measures one kind of text: every line it writes fills the 200 columns exactly. Real scrollback also holds short lines that fit at either width, and long lines that are already wrapped before the window is resized. A change in the reflow that slows down or uses more memory on either of those goes unnoticed today. Please measure both kinds as well, each narrowing to 80 columns and widening back, with the same timing and memory figures. The two existing benchmarks must keep their names and what they measure.

The text in the ring comes from one place. fullBuffer builds a single string of wideCols characters and writes it scrollbackLines + screenRows times, so every logical line is exactly 200 columns long and occupies exactly one row. Its own comment says as much: the ring is full of unwrapped 200-column lines. Both benchmarks go through reflowOnce, which calls fullBuffer without any argument, so the direction of the resize is the only thing that varies.

That fixes the shape of the work. When the screen goes from 200 to 80 columns, each 200-column line has to become rows of 80, 80 and 40 columns, and widening joins those rows again. Two common situations are therefore missing. A line that fits in 80 columns needs no splitting at all, and its cost is probably dominated by examining the row and changing its width. A line that is already wrapped at 200 columns has to be treated as one piece of text across several rows before it can be divided again. Either path could get slower or need a higher memory peak while the present figures stay the same.

The length of the logical line is the natural thing to vary, because all three kinds of text follow from it. I give fullBuffer a lineCols parameter, use it as the bound of the loop that builds the string, and pass it through reflowOnce. The widths of the screen stay as they are. Making scrollbackLines variable would only scale the same case up or down, and changing wideCols would alter what the existing figures mean.

I choose 60 columns for the short lines and 500 for the long ones. At 60 columns a line takes one row at 200 columns and still one row at 80, so nothing has to be split or joined. At 500 columns a line takes three rows at 200 columns, holding 200, 200 and 100 characters, and seven rows at 80, six full ones and one of 20. The partly filled last row is deliberate, since a length that is a multiple of the width would leave out the uneven end. A static_assert ties both constants to narrowCols and wideCols, so that a later change of the widths cannot silently turn a short line into one that wraps.

Writing a line longer than the row needs no new code in the fixture. insertAsciiRun wraps as it goes and is documented to stop early only with autowrap off, and wraparound defaults to true in WriteModes. When text wraps at the bottom of the scrolling region the buffer calls scroll with a flag for a wrapped row, and the lambda in fullBuffer already takes isWrapped. The write loop can also keep its count: every logical line takes at least one row, so the ring still ends up full, and with long lines it simply turns over more often.

The widening cases need no separate setup either. reflowOnce always builds the buffer at 200 columns and first resizes it when fromCols differs from wideCols, so the short and long lines reach the 80-column starting point the same way the full lines do. The counters are computed from the buffer as a whole rather than from the text, so they apply to the new cases unchanged.

The other option is to register the line length as a benchmark argument. That would append the argument to the reported names, and anyone comparing results by name would lose BM_ReflowNarrower and BM_ReflowWider. I keep those two functions, have them pass wideCols explicitly, and add four more functions with the same unit and the same five iterations. With wideCols the loop bound is 200 as before, so they write the same string.

What someone running the program will notice is four additional result rows and a longer total run, mostly because the long lines write more text during setup. There is no assertion to add beyond the static_assert, since this is a measurement. What I would check by hand is that all six benchmarks appear, and that the two old ones report figures in line with earlier runs on the same machine.

@@ -3,6 +3,10 @@
 // against the buffer's own (the larger of before and after), and the bytes
 // each cell of the full 200-column ring costs.  Allocations are
 // counted by replacing the global allocator for this program.
+//
+// Each way is measured with three kinds of text: lines that fill the 200
+// columns exactly, short lines that fit in 80 columns too, and long lines that
+// are already wrapped at 200 columns.
 
 #include "Grelmark/Core/Screen/Buffer.h"
 
@@ -65,9 +69,15 @@
 constexpr int narrowCols = 80;
 constexpr int screenRows = 50;
 constexpr int scrollbackLines = 10000;
+// Lengths of the logical lines besides wideCols: one row at either width, and
+// several rows at both with the last one partly filled.
+constexpr int shortLineCols = 60;
+constexpr int longLineCols = 500;
+static_assert(shortLineCols < narrowCols && longLineCols > wideCols);
 
-// A normal screen whose ring is full of unwrapped 200-column lines.
-std::unique_ptr<Buffer> fullBuffer() {
+// A normal screen, 200 columns wide, whose ring is full of logical lines of
+// `lineCols` characters; those longer than a row are wrapped.
+std::unique_ptr<Buffer> fullBuffer(int lineCols) {
     auto buffer = std::make_unique<Buffer>(wideCols, screenRows, 8, scrollbackLines);
     Buffer& b = *buffer;
     b.scroll = [&b](bool isWrapped) {
@@ -82,7 +92,7 @@
     };
     b.fillViewportRows();
     std::string line;
-    for (int i = 0; i < wideCols; i++)
+    for (int i = 0; i < lineCols; i++)
         line += char('!' + i % 90);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     for (int i = 0; i < scrollbackLines + screenRows; i++) {
@@ -97,14 +107,14 @@
     return buffer;
 }
 
-void reflowOnce(benchmark::State& state, int fromCols, int toCols) {
+void reflowOnce(benchmark::State& state, int fromCols, int toCols, int lineCols) {
     double worstRatio = 0;
     double ownMb = 0;
     double bytesPerCell = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t baseline = liveBytes;
-        auto buffer = fullBuffer();
+        auto buffer = fullBuffer(lineCols);
         if (fromCols != wideCols) buffer->resize(fromCols, screenRows);
         const size_t before = liveBytes - baseline;
         // The full ring before the reflow: what each stored cell costs, rows included.
@@ -130,14 +140,34 @@
 }
 
 void BM_ReflowNarrower(benchmark::State& state) {
-    reflowOnce(state, wideCols, narrowCols);
+    reflowOnce(state, wideCols, narrowCols, wideCols);
 }
 BENCHMARK(BM_ReflowNarrower)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReflowWider(benchmark::State& state) {
-    reflowOnce(state, narrowCols, wideCols);
+    reflowOnce(state, narrowCols, wideCols, wideCols);
 }
 BENCHMARK(BM_ReflowWider)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReflowNarrowerShortLines(benchmark::State& state) {
+    reflowOnce(state, wideCols, narrowCols, shortLineCols);
+}
+BENCHMARK(BM_ReflowNarrowerShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReflowWiderShortLines(benchmark::State& state) {
+    reflowOnce(state, narrowCols, wideCols, shortLineCols);
+}
+BENCHMARK(BM_ReflowWiderShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReflowNarrowerLongLines(benchmark::State& state) {
+    reflowOnce(state, wideCols, narrowCols, longLineCols);
+}
+BENCHMARK(BM_ReflowNarrowerLongLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReflowWiderLongLines(benchmark::State& state) {
+    reflowOnce(state, narrowCols, wideCols, longLineCols);
+}
+BENCHMARK(BM_ReflowWiderLongLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 BENCHMARK_MAIN();
